Both apps menu tests spell out for themselves how the title is checked after Back leaves the menu: the settling time, the wait for the wave and the golden screen. Keep that check in one place so the two tests cannot drift apart, with the same timing and strictness.

Both tests end up on the title after leaving the menu, and both repeat the same sequence there: 1500 ms of device time, an `ASSERT_TRUE` on `wave_passed()`, and a comparison with the golden `apps-title-again`. One test passes the 1500 ms to `click`, while the other calls `kernel_run_for(1500)` after `burst`, so it is easy to miss that they are the same wait. If the title's animation changes, both copies have to be retimed together. `wave_passed` also reads like a plain query, although it runs the clock for up to 3000 ms.

I want one helper, `expect_title_again`, that owns the wait, the stillness check and the golden comparison. `wave_passed` has no purpose outside that sequence, so its call to `firmware_run_until_screens_still(300, 3000)` moves into the helper together with its comment. Sharing only the last two steps would leave the 1500 ms duplicated, and that number belongs to the title rather than to the key that led there. The key presses themselves stay in the tests, because they are what differs.

The timing does not change. Today `click(HostCoprocessorButtonBack, 1500)` sends the click and runs the clock for 1500 ms. With the helper, the click is given 0 ms and the helper then runs 1500 ms, so the stillness check still starts 1500 ms after the click. After `burst(kBurstBackThrice)` the wait is 1500 ms before and after the change. In both cases the screens must then hold still for 300 ms within at most 3000 ms.

The point to watch is that an `ASSERT_TRUE` inside a helper returns only from that helper. Today a wave that never settles ends the test body, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A golden mismatch would also end the body if `golden_expect_text` fails fatally, which still has to be checked; that affects only a test that has already failed. The two existing tests cover the helper, so no new case is needed.

@@ -89,9 +89,14 @@
   return at;
 }
 
-// The title's wave comes a second after the title and passes in about
-// another: the title as it stands once the wave has gone.
-bool wave_passed() { return firmware_run_until_screens_still(300, 3000); }
+// The title after Back has left the menu. Its wave comes a second after the
+// title and passes in about another: the title as it stands once the wave
+// has gone.
+void expect_title_again() {
+  kernel_run_for(1500);
+  ASSERT_TRUE(firmware_run_until_screens_still(300, 3000));
+  expect_screens_golden(GOLDEN_DIR, "apps-title-again");
+}
 
 TEST_F(AppsMenuTest, TheTitleOpensTheMenuAndTheMenuStartsTheClock) {
   run_firmware_child(dir_, firmware_build_tables(), [] {
@@ -111,9 +116,8 @@
     expect_screens_golden(GOLDEN_DIR, "apps-menu");
     // Back returns to the title (its icon without the entry animation),
     // Start opens the menu again.
-    click(HostCoprocessorButtonBack, 1500);
-    ASSERT_TRUE(wave_passed());
-    expect_screens_golden(GOLDEN_DIR, "apps-title-again");
+    click(HostCoprocessorButtonBack, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_title_again());
     click(HostCoprocessorButtonStart);
     expect_screens_golden(GOLDEN_DIR, "apps-menu");
     EXPECT_FALSE(firmware_logged("App returned", at));
@@ -144,9 +148,7 @@
     EXPECT_FALSE(firmware_logged("Starting Clock", at)) << "a later key reached the menu";
     // Back thrice at once on the menu: back to the title, the others dropped.
     burst(kBurstBackThrice);
-    kernel_run_for(1500);
-    ASSERT_TRUE(wave_passed());
-    expect_screens_golden(GOLDEN_DIR, "apps-title-again");
+    ASSERT_NO_FATAL_FAILURE(expect_title_again());
     // And the menu still answers.
     click(HostCoprocessorButtonOk);
     expect_screens_golden(GOLDEN_DIR, "apps-menu");
